When a title page is duplicated, the new working copy gets the title document but not the PNG that was exported from the original. With a title engine the picture is exported again, but without one the duplicate has no picture at all, although a good one sits beside the document it was copied from. A duplicated title page should start with the original's picture. An engine should still export it afresh as it does today, a picture already present under the new name must be left alone, and trouble with the picture must not make the duplication fail.

A title page's working copy is really two files: the title document and the PNG exported from it, with the same name and the extension `.png`. `DeleteGeneratedFiles` already treats them as a pair, because its title branch derives the PNG's path from the copy and removes both. `UpdateResourceCopy` does not. It calls `copy_file` for the document, sets the permissions of `target` and returns true, and the PNG is never mentioned.

With a title engine this gap does not matter, since rendering a title exports the PNG again unless it is newer than the working copy. Without an engine, a title keeps the picture its working copy already has, and a fresh duplicate has none. The user then sees an original with a picture and a duplicate without one, although both documents hold the same content.

Take a title whose working copy is `news.ttl` with `news.png` beside it, and suppose the duplicate's copy is to be called `news1.ttl`. Under the present lines the folder gains `news1.ttl` and nothing else. Under the new lines it also gains `news1.png` with the bytes of `news.png`. If `news1.ttl` was written at 12:00:10, `news1.png` carries the time 12:00:08.

That earlier time is deliberate. A plain `copy_file` would give the PNG the current time, which is at or after the document's, so the rendering step would probably take it for up to date and skip the export. That is wrong when the original's PNG already lagged behind its document, and it would change what happens today when an engine is present. Dating the PNG before the document makes it a fallback: an engine replaces it, and without an engine it is still there to show. I use two seconds because some file systems store times only in steps that coarse, and a smaller gap could round away.

I considered carrying the PNG's freshness over instead, by comparing the original pair and marking the copy new or old accordingly. That would save one export per duplicate, but it makes the duplicate trust a comparison made on other files, and the saving is small. Always marking the picture as older is simpler and leaves the engine's behaviour as it is.

The picture is carried only when `duplicate` is set and the content is a title. In that case `source` should be the original content's own working copy, so the PNG beside it is one the program exported. For an ordinary first copy the source is the user's document, and a PNG of the same name next to it could be any picture at all. Taking that one along would risk showing something unrelated, so I leave the first copy as it is.

The name of the new PNG may already be taken, for instance by the reduced copy of a picture called `news1.png` in the same folder. The number for a working copy is probably chosen by looking at the document's name only, so this can happen. If `news1.png` exists, the new helper returns before it copies anything, and the file keeps its bytes, permissions and time. An engine's later export may still write to that name, as it would today, but the duplication itself does not overwrite a file it did not make.

Failure needs care, because the document is the important half. The helper returns nothing, and `UpdateResourceCopy` still answers true once the document is copied. A missing original PNG simply means there is nothing to take along. If `copy_file` fails part way, for example on a full disk, or if the time cannot be set, the helper removes the new PNG. A truncated picture, or one that looks newer than its document, would be worse than having none. The existence check comes first so that this removal does not hit a file that was there before.

The permissions call now serves two files. The document's copy is given owner read and write plus read for group and others, whatever the source allowed, and the PNG needs the same, since a read-only picture could block a later export. I move the call into a small helper, `SetCopyPermissions`, used for both files. The permission bits are the same as before, and an error from the call is still ignored.

The PNG's path is also needed in two places, for copying and for deleting. I put it into `TitlePictureOf`, which replaces the extension exactly as the title branch of `DeleteGeneratedFiles` does now, and that branch uses it too. The class has `TitlePicturePath`, but it answers only for the content's current working copy, while the copying step needs the pictures of two documents at once. Deriving both from the paths already in hand avoids asking for the working copy's name again. Deletion still removes the PNG first and then the document, so the carried picture goes wherever a title's generated files are deleted.

Nothing changes in the class's interface, and no new value is stored with the show. The only additional result a caller can notice is the extra PNG in the folder after duplicating a title. Reduced copies of pictures get the same permissions as before and never reach the new helper, because of the `IsTitle()` condition. The description at the top of the file should mention the picture, since it otherwise reads as though the document alone is copied.

A test should duplicate a title without an engine and check that the new PNG exists, has the original's bytes and is older than the new document. A second case should place a different file under the new PNG's name beforehand and check that its contents survive. A third should duplicate a title that has no PNG and expect success with no picture. With an engine, a test should confirm that the duplicate's picture is still exported, which also checks my assumption about how the rendering step compares the two times. Finally, deleting the duplicate's generated files should leave the original's document and PNG in place.

@@ -1,10 +1,12 @@
 // The image content's working copy: a reduced copy of a large or remote
 // picture (a copy of the document for title pages) in the show's media
 // folder, named like the file and numbered when that name is taken. A copy
-// never replaces its own source.
+// never replaces its own source. The document copied for a duplicated title
+// page takes the picture exported from the original along.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kCopyWidth = 320;
 constexpr uint32_t kCopyHeight = 240;
+// How much older than its document a picture taken along is made: more than
+// the coarsest step in which file systems keep times.
+constexpr std::chrono::seconds kPictureAge{2};
 
 std::string Native(const std::u16string& path) { return NativePath(path.c_str()); }
 
@@ -36,6 +41,41 @@
   const std::string p = Native(path), f = Native(folder);
   if (p.size() <= f.size() || p.compare(0, f.size(), f) != 0) return false;
   return f.back() == '/' || p[f.size()] == '/';
+}
+
+// The picture exported from a title document: the PNG beside it.
+std::filesystem::path TitlePictureOf(const std::u16string& document) {
+  std::filesystem::path png(Native(document));
+  png.replace_extension(".png");
+  return png;
+}
+
+// A copy can be written again by its owner, whatever its source allowed.
+void SetCopyPermissions(const std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::permissions(copy,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                               ec);
+}
+
+// The picture of the title document `source` copied beside `target`, the
+// document's copy, so that the copy has one without a title engine. It is
+// dated before `target`: an engine takes it for outdated and exports it
+// again. A file already there stays; a picture that cannot be copied and
+// dated is left out.
+void CopyTitlePicture(const std::u16string& source, const std::u16string& target) {
+  const std::filesystem::path from = TitlePictureOf(source), to = TitlePictureOf(target);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec) || std::filesystem::exists(to, ec)) return;
+  bool done = std::filesystem::copy_file(from, to, ec);
+  if (done) {
+    SetCopyPermissions(to);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(Native(target), ec);
+    if (!ec) std::filesystem::last_write_time(to, written - kPictureAge, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(to, ec);
 }
 
 // A folder made on first use and removed with its files when the process
@@ -131,11 +171,10 @@
     std::filesystem::copy_file(Native(source), Native(target), std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return false;
   }
-  std::error_code ec;
-  std::filesystem::permissions(Native(target),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-                               ec);
+  SetCopyPermissions(Native(target));
+  // Only a duplicate's source is a working copy, whose PNG is its picture; a
+  // PNG beside the user's own document may be anything.
+  if (duplicate && IsTitle()) CopyTitlePicture(source, target);
   // A copy made for a stored content stays with the show; only a new
   // content's files go with it.
   return true;
@@ -160,9 +199,7 @@
   if (copy.empty() || SameFile(copy, source)) return;
   std::error_code ec;
   if (IsTitle()) {
-    std::filesystem::path png(Native(copy));
-    png.replace_extension(".png");
-    std::filesystem::remove(png, ec);
+    std::filesystem::remove(TitlePictureOf(copy), ec);
     std::filesystem::remove(Native(copy), ec);
   } else if (useResCopyInt_.Value()) {
     std::filesystem::remove(Native(copy), ec);
